The opening comment of the web request frame tests says that waits resume in queue order, but the cases only ever have one web request under way. Nothing would show it if a late answer jumped the queue, if an answer woke the wrong task, or if the wait between frames stopped before answering a request that a resumed task had just sent. Please cover these situations with more than one request: one sent after another, one held by the server while another is answered, and answers that arrive in the opposite order to the queue.

The opening comment makes two promises about answers. The wait on the sockets between frames resumes the awaiting task at once, and an answer taken in by a poll outside the loop resumes it in the next frame's pass, in queue order. The words about queue order only mean something when at least two tasks wait, and the cases here have one web request at a time. So part of the stated behaviour rests on the comment alone.

The recording side could not check it either. `Resumption` keeps a frame number, whether Update had seen the answer, and the body. Two tasks that resume in the same frame pass get the same frame number, so their records look alike whichever of them ran first. I need something that notes the sequence of resumptions inside one frame.

For that I give `Resumption` an optional pointer to a vector of records, and `SendAndAwait` appends its own record to it just after storing the body. It is null by default, so a case that does not care about the sequence declares its `Resumption` as before. A global counter would also work, but it would need resetting between tests, whereas a vector local to the test starts empty and compares directly with the expected sequence.

The second need is a task that sends again after it resumes. `WaitOnTransfers` is documented to wait until no transfer is left or its time has passed, and to resume satisfied waits on the way. A resumed task may therefore put a new transfer in flight in the middle of that very call. This is ordinary use, since game code that logs in and then fetches something does exactly this, so the loop should serve both answers in one call.

I write that as a small coroutine, `SendInTurn`, which awaits `SendAndAwait` twice. It reuses the recording already there, and it also sends the resumption through one task awaiting another. When the inner task finishes, its final awaiter continues the outer one, which then sends the second request. The two URLs are passed by value and moved on, as `SendAndAwait` does with its own.

`StartInAFrame` stands in the way of this, because its hook always builds a `SendAndAwait` for one path. I split it so that the body takes a function returning the task, and the form with a path and a record becomes a thin call to it. The existing callers keep their arguments. Copying the hook handling into the new test instead would leave two places that must remember to remove the hook.

In the sequential case, suppose the task starts in frame 1. One call to `WaitOnTransfers` should then leave `first.body` as "pong", `second.body` as "again", and both frame numbers at 1, with `Time::FrameCount()` still 1. I add an `/again` route with its own text so that the two bodies cannot be confused. If the loop returned after the first answer, the task would be unfinished and the case would fail at the `IsDone()` assertion.

The next case has one request held by the server and another answered. The held task starts first, so its wait is ahead in the queue, and the `/ping` task starts a frame later. I check that the answered task finishes while the held one is still waiting and exactly one transfer remains in flight. After the release, the held task finishes as well, and the recorded sequence is the answered one and then the held one. That is arrival order, which is right here because each answer resumes its task as it lands.

That case needs care with time. A single wait of 0.05 seconds might be too short for the loopback answer on a busy machine, while a single wait of `kAnswerBound` would always last the full 10 seconds because the held transfer never ends. So I repeat the short wait until the answered task is done, at most `kMaxPolls` times. Each of those waits must return false, since the held transfer is still in flight, and that gives one more check at no cost.

The queue order case turns the arrival order round. The first task waits on `/held` and the second on `/ping`. Polls outside the loop take in the second answer, then the server releases the first, and further polls take that one in too. At this point both predicates hold, but no pass has looked at them, so the recorded sequence must still be empty.

Then one frame runs. If the tasks were sent in frames 1 and 2, `sent_in` is 2 and both records should show frame 3, with the first task ahead of the second. With the present `Resumption` the same run could only give 3 and 3, which a reversed queue would give as well. The recorded sequence is what tells them apart, and because the answers came in the opposite order, a pass that followed arrival would be caught.

Polling down to a given number of transfers is now needed with 1 and with 0, so the loop that one case writes out moves into a fixture helper, `PollDownTo`. It keeps the same 50 millisecond waits and the same `kMaxPolls` limit. With 0 it does exactly what the written-out loop does now, so that case checks what it checked before. The helper does not fail by itself when the limit is reached, so the new case asserts the number in flight after each use.

A failed assertion must not turn into a use of dead locals. If a test returns early, its tasks are dropped unfinished, and the fixture resets the loop afterwards. The scheduler documents that clearing ends every wait as cancelled, which raises an exception at the `co_await` in `SendAndAwait`, before it touches the record or the vector. The new pointer is therefore used only on the normal path, like the frame and body beside it.

I leave the scheduler-level test as it is, because the new cases concern real transfers and their tasks. The expectations come from what the loop, scheduler and request headers state, and I have not read their implementations, so the first run still has to confirm them. The opening comment should also say that the frame pass ignores arrival order and that an answer leaves other tasks waiting, because those are now things the cases pin down.

@@ -1,11 +1,16 @@
 // An answer reaches the task awaiting it in the frame it arrives in: the loop's wait on the
 // transfers' sockets between frames resumes it at once, and an answer taken in by a poll outside
-// the loop resumes it in the next frame's pass over the waits, in queue order. Waits on sockets are bounded in real
-// time, so a broken server cannot hang a test; the manual clock never advances during them.
+// the loop resumes it in the next frame's pass over the waits, in queue order whatever order the answers came in.
+// With several transfers in flight, an answer resumes its own task and leaves the others waiting. Waits on sockets
+// are bounded in real time, so a broken server cannot hang a test; the manual clock never advances during them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/task_awaiters.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,7 @@
   std::int64_t frame = -1;
   bool answer_seen_by_update = false;
   std::string body;
+  std::vector<const Resumption*>* order = nullptr;  // when set, this is appended to it on resumption
 };
 
 Task<> SendAndAwait(std::string url, Resumption* resumed) {
@@ -39,6 +45,13 @@
   co_await WaitUntilAsync(done);
   resumed->frame = Time::FrameCount();
   resumed->body = request->ResponseText();
+  if (resumed->order) resumed->order->push_back(resumed);
+}
+
+// Sends the second request once the first is answered, from the resumed task itself.
+Task<> SendInTurn(std::string first_url, Resumption* first, std::string second_url, Resumption* second) {
+  co_await SendAndAwait(std::move(first_url), first);
+  co_await SendAndAwait(std::move(second_url), second);
 }
 
 // Notes in its Update whether the task had resumed by then.
@@ -57,21 +70,31 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Start([this](httplib::Server& s) {
       s.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+      s.Get("/again", [](const httplib::Request&, httplib::Response& res) { res.set_content("again", "text/plain"); });
       s.Get("/held", [this](const httplib::Request&, httplib::Response&) { server_.WaitUntilReleased(); });
     }));
   }
   void TearDown() override { server_.Stop(); }
 
-  // Runs one frame whose update phase starts the task.
-  Task<> StartInAFrame(const std::string& path, Resumption* resumed) {
+  // Runs one frame whose update phase starts the task that `start` returns.
+  Task<> StartInAFrame(const std::function<Task<>()>& start) {
     std::optional<Task<>> task;
     const int hook = MainLoop::AddFrameHook([&] {
-      if (!task) task.emplace(SendAndAwait(server_.Url(path), resumed));
+      if (!task) task.emplace(start());
     });
     Frames(1);
     MainLoop::RemoveFrameHook(hook);
     return std::move(*task);
   }
+  // The same for a task that sends one request and awaits its answer.
+  Task<> StartInAFrame(const std::string& path, Resumption* resumed) {
+    return StartInAFrame([&] { return SendAndAwait(server_.Url(path), resumed); });
+  }
+
+  // Polls outside the loop until at most `left` transfers are in flight; no wait is checked there.
+  static void PollDownTo(std::size_t left) {
+    for (int i = 0; i < kMaxPolls && WebRequest::InFlight() > left; ++i) WebRequest::PollAllWait(50);
+  }
 
   LoopbackHttpServer server_;
 };
@@ -96,7 +119,7 @@
   Task<> task = StartInAFrame("/ping", &resumed);
   const std::int64_t sent_in = Time::FrameCount();
   // A poll outside the loop (a tool's, say) takes the answer in; no wait is checked there.
-  for (int i = 0; i < kMaxPolls && WebRequest::InFlight() > 0; ++i) WebRequest::PollAllWait(50);
+  PollDownTo(0);
   ASSERT_FALSE(task.IsDone());
 
   Frames(1);
@@ -118,6 +141,69 @@
   server_.Release();
   EXPECT_TRUE(MainLoop::WaitOnTransfers(kAnswerBound));
   EXPECT_TRUE(task.IsDone());
+}
+
+TEST_F(WebRequestFrameTest, WaitOnTheSocketsTakesInTheAnswerToARequestSentByAResumedTask) {
+  Resumption first, second;
+  Task<> task = StartInAFrame([&] {
+    return SendInTurn(server_.Url("/ping"), &first, server_.Url("/again"), &second);
+  });
+  const std::int64_t sent_in = Time::FrameCount();
+  ASSERT_FALSE(task.IsDone());
+
+  EXPECT_TRUE(MainLoop::WaitOnTransfers(kAnswerBound));
+
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(first.body, "pong");
+  EXPECT_EQ(second.body, "again");
+  EXPECT_EQ(first.frame, sent_in);
+  EXPECT_EQ(second.frame, sent_in);
+  EXPECT_EQ(Time::FrameCount(), sent_in);
+}
+
+TEST_F(WebRequestFrameTest, AnswerResumesItsOwnTaskWhileTheServerHoldsAnother) {
+  std::vector<const Resumption*> order;
+  Resumption held, answered;
+  held.order = answered.order = &order;
+  Task<> held_task = StartInAFrame("/held", &held);
+  Task<> answered_task = StartInAFrame("/ping", &answered);
+  const std::int64_t sent_in = Time::FrameCount();
+
+  // Short waits: a long one would last its whole bound, as the held transfer never ends in it.
+  for (int i = 0; i < kMaxPolls && !answered_task.IsDone(); ++i) EXPECT_FALSE(MainLoop::WaitOnTransfers(0.05));
+
+  ASSERT_TRUE(answered_task.IsDone());
+  EXPECT_EQ(answered.frame, sent_in);
+  EXPECT_FALSE(held_task.IsDone());
+  EXPECT_EQ(WebRequest::InFlight(), 1u);
+  server_.Release();
+  EXPECT_TRUE(MainLoop::WaitOnTransfers(kAnswerBound));
+  EXPECT_TRUE(held_task.IsDone());
+  EXPECT_EQ(order, (std::vector<const Resumption*>{&answered, &held}));
+}
+
+TEST_F(WebRequestFrameTest, AnswersTakenInBetweenFramesResumeTheirTasksInQueueOrder) {
+  std::vector<const Resumption*> order;
+  Resumption first, second;
+  first.order = second.order = &order;
+  Task<> first_task = StartInAFrame("/held", &first);
+  Task<> second_task = StartInAFrame("/ping", &second);
+  const std::int64_t sent_in = Time::FrameCount();
+  // The request queued last is answered first.
+  PollDownTo(1);
+  ASSERT_EQ(WebRequest::InFlight(), 1u);
+  server_.Release();
+  PollDownTo(0);
+  ASSERT_EQ(WebRequest::InFlight(), 0u);
+  ASSERT_TRUE(order.empty());
+
+  Frames(1);
+
+  ASSERT_TRUE(first_task.IsDone());
+  ASSERT_TRUE(second_task.IsDone());
+  EXPECT_EQ(first.frame, sent_in + 1);
+  EXPECT_EQ(second.frame, sent_in + 1);
+  EXPECT_EQ(order, (std::vector<const Resumption*>{&first, &second}));
 }
 
 TEST(SchedulerConditionWaits, OnlyWaitUntilWaitsThatHoldAreResumedOutsideTheFramePass) {
